The CServe dialogue fuzz target barely checks what the session's answers contain. The user id and the password are fixed texts, so a password typed where the user id belongs, or a value fetched too early, goes unnoticed. A count in an answer only has to be non-negative, so a number that the mail menu never gave passes too. The target should supply user ids and passwords that vary with the input, and hold each typed value and each reported count to what was supplied or read. Existing inputs must keep their meaning as sequences of reads.

The target builds a TCServeSession from two lambdas that always return "70000,1" and "pw", and then feeds it pieces of the fuzz input as reads. The dialogue's movement is well covered, because the header comment demands at most one step per read and one typed line per step. What the answers carry is covered much less. Nothing relates the typed line to the two lambdas, and the counts are tested only for being present and not negative.

The fixed credentials are the first cause. Suppose the session took the password in the user id step. It would type "pw" and a CR, which is one line with no break except the final CR, so it satisfies everything the header comment says about typing. The same holds for a session that fetched both values when the connection came up. The session's interface says the values are read when they are typed, so that those of the moment go out, but a constant looks the same at every moment.

The count is the second cause. If a read in the mail menu holds "1 READ mail, 12" and the final answer carries 3, the condition on answer.Count is satisfied, because 3 is present and not negative. When the host closes, a Result of 1 with a count of 0 is accepted in StateMailMenu even if no read there contained the marker. The interface says a close is good only once the mail menu has given this run's count, so that result should fail.

I want the credentials to change from read to read, and the fuzzer to control their bytes. The obvious way is to reserve some bytes at the front of the input for them. That would shift the length bytes and turn every saved input into a different sequence of reads. Instead I take the values from the piece that was just copied into the buffer, before Negotiate blanks anything in it. The input keeps its layout of a length byte followed by up to that many bytes, and the values still differ whenever the pieces differ in the part before any CR, LF or zero byte.

Both values would then be equal, so I put a fixed lead character in front of each: '7' for the user id and 'p' for the password. With the same piece behind them, the two values have the same length and differ in their first character, so neither can be found inside the other. The lead also keeps a value from being empty when the piece starts with a CR, and an empty value would be found in any typed line.

A piece can contain CR, LF or a zero byte. OneLine exists to cut a typed value at the first of these, and telnet_terminal.h, which the target already includes, declares it. I apply it before the value is handed to the session. Whether the session also cuts the value is for its own source to say, and the check does not depend on it: cutting a line that is already cut should change nothing. The one-line rule then holds for values made from arbitrary bytes instead of two harmless constants.

I keep this in a small class, TTypedValue, which holds the current line and the number of times it was asked for since it last changed. Its check has two cases. When the value is not due, it must not have been asked for at all. When it is due, it must have been asked for at least once and must appear in the typed line. I do not require exactly one request, because the session may fetch the value a second time for what it shows on the terminal, and nothing forbids that.

The user id is due only when FindMenuStep returned a step and the state before the read was StateUserId. The password is due under the same condition with StatePassword. In every other read, including one that arrives in those states without the prompt, neither value may be asked for. The typed text comes from the first step of the answer, and I leave it empty when there is no step, so the check never indexes an empty vector. An empty text fails a due value, which is the right outcome.

Take a read made of "abc", a CR, an LF and then the awaited user id prompt. Today the lambda returns "70000,1" for it, as for any other read. With the new values the user id is "7abc" and the password is "pabc", both cut at the CR. A session that types "7abc" and a CR passes, while one that types "pabc" and a CR is stopped. A session that still holds the value of an earlier, different line is stopped as well.

For the counts I collect every number that FindMailCount finds in StateMailMenu, after the existing comparisons with the written number have accepted it. Several reads can carry the marker before the prompt arrives, and the interface does not say which number wins. I therefore require the reported count to be one of those collected, without insisting on the last. In the usual case of a single marker this amounts to equality: with 12 collected, an answer of 3 aborts and an answer of 12 passes.

The two endings need different treatment when nothing was collected. The mail menu's prompt can arrive without the marker, and the current condition then still expects a count that is present and not negative. No number was read that could be compared with it, so I leave that case as it is. A close by the host with a Result of 1 is different, because it requires a number from the mail menu, so there an empty collection must abort.

Two moments outside the read loop also matter. After Connected neither value may have been asked for, which catches a session that fetches them in its constructor or on connecting. Before Closed I reset both values, because the last read may have been the step that legitimately asked for one of them. After the close, neither may have been asked for again, since nothing is left to type to a host that has gone.

The existing conditions all stay; the one on a good close only gains a further requirement. The header comment has to describe the varying credentials and the origin of the counts, because it is where this target states its rules. Saved inputs worth having are a full walk to the mail menu with line breaks in the credential reads, one with two different counts before the final prompt, and one that closes in the mail menu without any marker. The new conditions rest on the documented behaviour of the session, so I expect the present program to satisfy them, and a replay of existing inputs should confirm that.

@@ -4,8 +4,12 @@
 // by at most one step per read and only on a read that ends with the awaited
 // prompt, typing one line (no line break but its final CR) per step; a count
 // is within 0 to 32767 and equals the number written after the marker when
-// that fits; the option commands counted never exceed half the read. However
-// the reads go, the host's close ends the check, well only with a count.
+// that fits; the option commands counted never exceed half the read. The user
+// id and the password change with the reads: each is asked for only in the
+// step that types it, and goes out as it stands at that read, cut to one line.
+// Once the mail menu has given a count, the count reported is one it gave.
+// However the reads go, the host's close ends the check, well only with a
+// count from the mail menu.
 #include "actions/net/cserve_session.h"
 #include "actions/net/telnet_terminal.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,55 @@
     return negative && value > 0 ? -2 : value;
 }
 
+// A value that the session asks for when it types it. It is made anew from
+// each read, so that one taken too early differs from that of the moment.
+class TTypedValue {
+public:
+    // `lead` starts every value: none is empty, and two values with different
+    // leads are never the same.
+    explicit TTypedValue(char lead) : Lead(lead), Line(1, lead) {}
+
+    void Change(std::string_view read) {
+        std::string value(1, Lead);
+        value.append(read);
+        Line = OneLine(value);
+        Asked = 0;
+    }
+
+    std::string Give() {
+        ++Asked;
+        return Line;
+    }
+
+    // Since the last change: not asked for unless due; when due, asked for
+    // and part of the typed line.
+    bool UsedRightly(bool due, std::string_view typed) const {
+        if (!due)
+            return Asked == 0;
+        return Asked > 0 && typed.find(Line) != std::string_view::npos;
+    }
+
+private:
+    char Lead;
+    std::string Line;
+    int Asked = 0;
+};
+
+// Whether `count` is one of the counts that the mail menu gave.
+bool WasGiven(const std::vector<short>& counts, short count) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TCServeSession session([] { return std::string("70000,1"); }, [] { return std::string("pw"); });
+    TTypedValue userId('7');
+    TTypedValue password('p');
+    TCServeSession session([&userId] { return userId.Give(); }, [&password] { return password.Give(); });
     session.Connected();
+    if (!userId.UsedRightly(false, {}) || !password.UsedRightly(false, {}))
+        std::abort();
+    std::vector<short> counts;  // all that the mail menu gave
     bool ended = false;
     // Pieces: a length byte and up to that many bytes (a read holds 512).
     for (std::size_t at = 0; at < size;) {
@@ -50,6 +99,9 @@
         char buffer[513];
         std::memcpy(buffer, data + at + 1, length);
         buffer[length] = '\0';
+        // The read as it came, line breaks and zero bytes included.
+        userId.Change(std::string_view(buffer, length));
+        password.Change(std::string_view(buffer, length));
         at += 1 + length;
 
         const std::size_t commands = telnet::CountOptionCommands(buffer, length);
@@ -82,10 +134,18 @@
                 std::abort();
             if (found && (written == 32768 ? messages != 32767 : written == -2 && messages != 0))
                 std::abort();
+            if (found)
+                counts.push_back(messages);
         }
 
         const TCServeMenuStep* step = FindMenuStep(state, buffer, count);
         const TCServeSession::TAnswer answer = session.Read(buffer, count);
+        std::string_view typed;
+        if (step && !answer.Steps.empty())
+            typed = answer.Steps[0].Type;
+        if (!userId.UsedRightly(step && state == TCServeSession::StateUserId, typed) ||
+            !password.UsedRightly(step && state == TCServeSession::StatePassword, typed))
+            std::abort();
         if (!step) {
             if (session.State() != state || !answer.Steps.empty() || answer.Result != 0)
                 std::abort();
@@ -103,6 +163,9 @@
             // BYE: the dialogue is over, with this run's count.
             if (answer.Result != 1 || !answer.Count || *answer.Count < 0)
                 std::abort();
+            // The prompt may come without any count; one that came is kept.
+            if (!counts.empty() && !WasGiven(counts, *answer.Count))
+                std::abort();
             ended = true;
             break;
         }
@@ -111,10 +174,16 @@
     }
     if (!ended) {
         const bool inMailMenu = session.State() == TCServeSession::StateMailMenu;
+        // Nothing is typed to a host that is gone, so nothing is asked for.
+        userId.Change({});
+        password.Change({});
         const TCServeSession::TAnswer closed = session.Closed();
+        if (!userId.UsedRightly(false, {}) || !password.UsedRightly(false, {}))
+            std::abort();
         if (closed.Result != 1 && closed.Result != 2)
             std::abort();
-        if (closed.Result == 1 && (!inMailMenu || !closed.Count || *closed.Count < 0))
+        if (closed.Result == 1 && (!inMailMenu || !closed.Count || *closed.Count < 0 ||
+                                   !WasGiven(counts, *closed.Count)))
             std::abort();
         if (closed.Result == 2 && closed.Count)
             std::abort();
